A balance run with --report leaves one JSON line per level and no overall picture, so the designer has to add up the file by hand to learn the win rate or where the value went. When the run ends, it should also print a short summary of the finished levels on standard error: wins and losses, scores, stars and the average value ledger.

The exit status should be trustworthy too. A run whose report could not be written must not end with status 0, and the no-display demonstration must stop when it cannot open its report.

AddAutoPlayer handles the report entirely by itself today, with one open file and one lambda. It opens the file and shares it through a shared_ptr, and the record callback writes level.ToJsonLine() and flushes. Nothing survives that callback except the text in the file. When the loop returns, main has no knowledge of what was played, so it can neither sum up the run nor tell whether the report is complete.

The missing summary is the main need. The point of a balance run is a question about many levels at once: how often the player wins, how the scores spread, and how much value is added, multiplied, subtracted and lost. LevelReport already carries all of those figures as plain fields, and the callback receives each one. The data passes through this code and is dropped once it has been formatted.

The second problem is in the same lambda. If a write fails, for example because the disk is full, the callback logs an error and returns. main then returns whatever engine::RunMainLoop returns, which is probably 0 when the player finishes its levels. A script that runs the game and reads the file afterwards would take a truncated report for a complete one. The loop's own contract gives a screenshot that cannot be written status 1, so a report deserves the same treatment.

The third problem is in PlayWithoutDisplay, which ignores the answer of AddAutoPlayer. If line.report names a path that cannot be opened, that function returns false before it adds the AutoPlayer component. The plainRun condition guarantees line.seconds < 0.0 and line.frames < 0, so the headless loop has no limit, and the only thing that would have quit the engine was never attached. Unless the command line refuses a report without autoplay, which still has to be checked, such a run goes on until a signal stops it.

All three come from the report having no owner that main can ask. I therefore give it one: a small class in the anonymous namespace, BalanceReport, which holds the stream, the path, the finished levels and a failure flag. Open keeps the existing message and the truncating mode, Add keeps the JSON line, the flush and the logged error, and main asks for the summary and the failure once the loop is done.

I considered keeping the lambda and adding shared counters beside the shared file. That would need another handful of captured pointers, and main would have to receive them back from AddAutoPlayer, whose bool result already means something else. Passing a BalanceReport by reference keeps that result as it is and lets the autoplay path and the no-display path use the same object.

Lifetime is the one thing to get right with a reference. The record callback lives in the AutoPlayer, which lives in the engine's persistent scene, so the report has to outlive the engine. Declaring it just before engine::Engine in main does that, because locals are destroyed in reverse order. I leave a comment there, since the declaration order would otherwise look accidental.

I keep the LevelReport objects in a vector instead of running totals. Each one is small, a run's length is bounded by its level count, and the averages then come from one lambda over a member pointer, so the seven ledger figures need no seven accumulators. If a later summary needs another field, it is one more call to average.

The summary goes to standard error. By default AutoPlayer sends its level and ledger lines to standard output, and anything that parses that stream should see the same text as before. The file must not receive the summary either, because it is JSON Lines and an extra line of another shape would break its readers. I use the same key=value form as the level lines, with each line starting with the word summary, so it is easy to pick out with a text search.

Take a run of two levels, one won with score 120 and 2 stars, the other lost with score 30 and 0 stars. At present the file gets two lines and the process prints no summary of them. With the new code the file gets the same two lines, and standard error ends with "summary levels=2 won=1 lost=1 score=75.0 lowest=30 highest=120" and then "summary stars 0=1 2=1", followed by the ledger line. In the stars line the key is a star count and the value is the number of levels that earned it, so a count that no level reached is simply absent.

Now take a run with --autoplay where the disk fills before the second line. The present code logs that the report could not be written, and the loop's 0 goes straight out as the exit status. The new code logs the same error, sets m_Failed, still counts the level in the summary because it was played, and turns the 0 into 1. The stream stays in its failed state, so later levels log the error again, exactly as they do now. I do not stop the run early, because the level lines and the summary are still worth having.

A non-zero status from the loop must win over the report's failure. RunMainLoop answers 128 plus the signal number after SIGINT or SIGTERM, and a calling shell relies on that, so I replace only a status of 0. An interrupted run still prints its summary for the levels that ended before the signal. If no level ended, PrintSummary returns at once, which also avoids dividing by zero. A run without a report never fills the vector, so it prints nothing new and its status is unchanged.

For the no-display case I call engine.Quit() when AddAutoPlayer fails. The hook runs before onStart, so the scene is still loaded and the loop probably runs one frame before it sees the request, which is harmless. Open has already printed the reason and set the failure flag, so the process ends with status 1. Exiting directly from the hook would skip the engine's normal shutdown, and the hook returns void, so it cannot pass a status back by itself. The direct autoplay path needs no such step, because main already returns 1 there before the loop starts.

A test should pin down three things from outside the process. A short headless autoplay run with a report should leave as many JSON lines as the summary's levels value, with won plus lost equal to that number and standard output free of summary lines. A run whose report accepts opening but refuses writes should end with status 1. A plain start without a display and with a report path in a missing folder should end by itself with status 1, provided the command line accepts that combination. The usage text for --report is kept elsewhere, and whether it should mention the summary still has to be checked.

@@ -28,12 +28,16 @@
 #include "services/Services.h"
 #include "services/WebHaptics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,29 +90,94 @@
     return 0;
 }
 
+// The balance report of --report: each finished level as one line of JSON in the file, and a
+// summary of them all for the end of the run.
+class BalanceReport {
+public:
+    // Starts the file afresh; false (with the reason on stderr) when it cannot be written.
+    bool Open(const std::string& path) {
+        m_Path = path;
+        m_File.open(path, std::ios::trunc);
+        if (!m_File) {
+            std::fprintf(stderr, "cascade: cannot write the report to %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            m_Failed = true;
+        }
+        return !m_Failed;
+    }
+
+    // Each level is flushed as it ends: a run cut short keeps the levels it finished.
+    void Add(const LevelReport& level) {
+        m_Levels.push_back(level);
+        m_File << level.ToJsonLine() << '\n' << std::flush;
+        if (!m_File) {
+            m_Failed = true;
+            engine::Log::Error("the report could not be written to " + m_Path);
+        }
+    }
+
+    // Whether the file could not be opened, or lacks a level.
+    bool HasFailed() const { return m_Failed; }
+
+    // On stderr, as standard output carries the level lines; nothing when no level finished.
+    void PrintSummary() const {
+        if (m_Levels.empty()) {
+            return;
+        }
+        const int levels = static_cast<int>(m_Levels.size());
+        int won = 0;
+        int lowest = m_Levels.front().score;
+        int highest = lowest;
+        std::map<int, int> levelsByStars;
+        for (const LevelReport& level : m_Levels) {
+            won += level.won ? 1 : 0;
+            lowest = std::min(lowest, level.score);
+            highest = std::max(highest, level.score);
+            ++levelsByStars[level.stars];
+        }
+        const auto average = [&](int LevelReport::*field) {
+            double sum = 0.0;
+            for (const LevelReport& level : m_Levels) {
+                sum += level.*field;
+            }
+            return sum / levels;
+        };
+        std::fprintf(stderr, "summary levels=%d won=%d lost=%d score=%.1f lowest=%d highest=%d\n",
+                     levels, won, levels - won, average(&LevelReport::score), lowest, highest);
+        std::fputs("summary stars", stderr);
+        for (const auto& [stars, count] : levelsByStars) {
+            std::fprintf(stderr, " %d=%d", stars, count);
+        }
+        std::fprintf(stderr,
+                     "\nsummary ledger start=%.1f added=%.1f multiplied=%.1f subtracted=%.1f "
+                     "lost=%.1f resting=%.1f final=%.1f\n",
+                     average(&LevelReport::start), average(&LevelReport::added),
+                     average(&LevelReport::multiplied), average(&LevelReport::subtracted),
+                     average(&LevelReport::lost), average(&LevelReport::resting),
+                     average(&LevelReport::final));
+    }
+
+private:
+    std::string m_Path;
+    std::ofstream m_File;
+    std::vector<LevelReport> m_Levels;
+    bool m_Failed = false;
+};
+
 // The built-in player of --autoplay, for `levels` levels; false (with the reason on stderr)
-// when its report cannot be written.
-bool AddAutoPlayer(engine::Engine& engine, const CommandLine& line, int levels) {
+// when its report cannot be written. `report` must outlive the engine.
+bool AddAutoPlayer(engine::Engine& engine, const CommandLine& line, int levels,
+                   BalanceReport& report) {
     engine::GameObject& player = engine.GetScenes().GetPersistentScene().CreateObject("AutoPlayer");
     AutoPlayer::Definition definition{.levels = levels,
                                       .policy = line.autoplayPolicy == "center"
                                                     ? AutoPlayer::Policy::Center
                                                     : AutoPlayer::Policy::Careful};
     if (!line.report.empty()) {
-        // A fresh report per run, each level flushed as it ends: a run cut short keeps the
-        // levels it finished.
-        auto file = std::make_shared<std::ofstream>(line.report, std::ios::trunc);
-        if (!*file) {
-            std::fprintf(stderr, "cascade: cannot write the report to %s: %s\n",
-                         line.report.c_str(), std::strerror(errno));
+        if (!report.Open(line.report)) {
             return false;
         }
-        definition.record = [file, path = line.report](const LevelReport& level) {
-            *file << level.ToJsonLine() << '\n' << std::flush;
-            if (!*file) {
-                engine::Log::Error("the report could not be written to " + path);
-            }
-        };
+        definition.record = [&report](const LevelReport& level) { report.Add(level); };
     }
     player.AddComponent<AutoPlayer>(std::move(definition));
     return true;
@@ -119,13 +188,16 @@
 // store of its own, in memory: a demonstration does not move the player's progress.
 constexpr int c_NoDisplayLevels = 3;
 
-void PlayWithoutDisplay(engine::Engine& engine, const CommandLine& line) {
+void PlayWithoutDisplay(engine::Engine& engine, const CommandLine& line, BalanceReport& report) {
     std::printf("No display available: the built-in player plays %d levels headless.\n"
                 "For a window, start Cascade in a desktop session (or under xvfb-run); for a\n"
                 "picture, cascade --screenshot FILE.png [--at SECONDS].\n",
                 c_NoDisplayLevels);
     engine.SetStore(std::make_unique<engine::MemoryStore>());
-    AddAutoPlayer(engine, line, c_NoDisplayLevels);
+    if (!AddAutoPlayer(engine, line, c_NoDisplayLevels, report)) {
+        // This run has no limit of its own: without the player nothing would end it.
+        engine.Quit();
+    }
 }
 
 } // namespace
@@ -164,6 +236,8 @@
     }
 
     const bool screenshot = !line.screenshot.empty();
+    // Before the engine, so that it outlives the player that writes to it.
+    BalanceReport report;
     engine::Engine engine;
     // Installed (PREFIX/bin/cascade), the game reads its files from PREFIX/share/cascade.
     engine.SetInstallFolder(engine::InstalledFolder());
@@ -196,7 +270,7 @@
                 .CreateObject("TuningWatcher")
                 .AddComponent<TuningWatcher>();
         }
-        if (line.autoplay && !AddAutoPlayer(engine, line, line.levels)) {
+        if (line.autoplay && !AddAutoPlayer(engine, line, line.levels, report)) {
             return 1;
         }
     }
@@ -206,7 +280,7 @@
         line.demo.empty() && !line.autoplay && line.seconds < 0.0 && line.frames < 0;
     std::function<void()> onNoDisplay;
     if (plainRun) {
-        onNoDisplay = [&] { PlayWithoutDisplay(engine, line); };
+        onNoDisplay = [&] { PlayWithoutDisplay(engine, line, report); };
     }
     auto start = [&](bool windowed) {
         // Sound needs a device: a window's run opens one, headless runs and screenshots do not.
@@ -219,11 +293,14 @@
         engine.GetScenes().LoadSceneNow(firstScene);
         SROptions::OnStartup();
     };
-    return engine::RunMainLoop(engine, {.headless = line.headless,
-                                        .seconds = screenshot ? line.at : line.seconds,
-                                        .frames = screenshot ? -1 : line.frames,
-                                        .screenshot = line.screenshot,
-                                        .frameStats = line.frameStats,
-                                        .onStart = start,
-                                        .onNoDisplay = onNoDisplay});
-}
+    const int status = engine::RunMainLoop(engine, {.headless = line.headless,
+                                                    .seconds = screenshot ? line.at : line.seconds,
+                                                    .frames = screenshot ? -1 : line.frames,
+                                                    .screenshot = line.screenshot,
+                                                    .frameStats = line.frameStats,
+                                                    .onStart = start,
+                                                    .onNoDisplay = onNoDisplay});
+    report.PrintSummary();
+    // An incomplete report fails a run that went well otherwise; a signal's status stays.
+    return status == 0 && report.HasFailed() ? 1 : status;
+}
